The look-up benchmarks only run on a generated file, so nobody can check whether their figures hold for a real Grand Comics Database dump, where numbers have gaps and names vary. Let PULPORA_GCD_FILE name an unpacked GCD file to measure instead, with its index kept beside it and PULPORA_GCD_ISSUES then ignored. Each benchmark that needs a sample from the file should find one that suits it, or be reported as skipped with the reason, on a generated file too. A path that names no file should end the program with a message. Without the variable, the generated file is measured as today.

The benchmarks know one source of data. `indexPath()`, `lookup()`, `sample()` and `BM_BuildIndex` each call `bench::gcdFile(issues())`, and `issues()` reads PULPORA_GCD_ISSUES or falls back to 2000000. The size can be changed, but the content is always generated. The generator aims at the GCD's shape and text lengths, yet the spread of words and numbers in a real dump is what decides how many rows a look-up reads, so I want the same measurements on a real file.

Replacing the path is the easy half. I put the choice in one function, `gcdPath()`, which returns the file given by PULPORA_GCD_FILE or else the generated one, and the four places use it. If one of them kept calling `bench::gcdFile` directly, the program could take a sample from one file and look it up in the index of another, so they have to change together. An empty variable counts as unset.

I make the given path absolute in `givenFile()`. `isGcdIndexCurrent` judges an index by the path, size and time of change of the file it was built from. With a relative path, starting the program from another directory could make a good index look stale and cause a needless build. The index goes beside the dump with `.index` appended, as it already does for the generated file, and the comment at the top has to say so, because this writes into a folder the developer chose.

The harder half is that some benchmarks assume things about ids. `BM_Fill` asks for issue `issues() / 2 + 1`, which is 1000001 at the default size. On a given file that number has nothing to do with the file's content. `GcdLookup::fill` throws a `GcdError` when the issue is not in the index, so a gap at that number would probably end the whole run rather than one benchmark.

For a given file, `middleIssue()` therefore starts just past half of the largest id and walks up until the index knows the issue. If the largest id is 2500000, it tries 1250001 first, and if the index lacks that one and 1250002, it returns 1250003. I test each id with `seriesOf`, which returns nothing for an issue the index lacks. A query on the GCD file alone would be shorter, but the file may hold rows that the index leaves out, and `fill` throws for an issue that is not in the index. When no id up to the largest is found, the function returns 0 and `BM_Fill` is skipped with a reason.

That walk must stay outside the timed loop, since it opens the GCD file and may make many look-ups. So `BM_Fill` works out the issue once before iterating. As a side effect, the generated case no longer evaluates `issues()`, and with it `std::getenv`, in every iteration. That cost should be negligible beside a fill. The issue filled on the generated file is still `issues() / 2 + 1`.

`BM_SeriesIssues` has the same weakness with the fixed series 1000. In a real file that series may be missing, and the benchmark would then time an empty list. For a given file I take the series of the issue `middleIssue()` finds, because that series is known to hold at least one issue. I considered using the same rule for both sources, but it would change which series is measured by default and break comparison with earlier figures, so the generated file keeps 1000.

`BM_LookUpTitle` reads the name of the series whose id is exactly half the largest, then uses `words.last()` and `words[words.size() - 2]`. With a gap at that id, `sample` returns an empty text, the list is empty and both accesses are out of range. A one-word name is no better: with "Mystery" the size is 1 and the second index is -1. Real series names of one word are common, so this would fail sooner or later.

The new query takes the first series at or after the middle whose trimmed name contains a space. Suppose the middle id is 500, series 500 is missing, 501 is "Mystery" and 502 is "Mystery Tales". Today the name is empty and the access is invalid, whereas the new lines type "Tales Mystery 1". If series 500 exists and already has two words, both versions choose it, so every generated file that works today keeps its sample. The trim matters because a trailing space alone would pass the test and still split into one word. I use `instr` rather than `LIKE`, since every connection registers the collection's own query dialect and I would have to check what its `LIKE` takes as wildcards.

A sample can also be absent altogether. The barcode and ISBN benchmarks probably get their text from `sample` too, and an empty text goes straight into `lookUp`, which then times a look-up of nothing and reports a plausible, very small figure. A guard at the top of `lookUp` turns that into a skip with a message. This applies to a small generated file as well, which is a visible but honest difference.

A mistyped path should not surface as an exception from inside a benchmark. `main` checks that the given path is a file, prints the variable's name and the path, and returns `EXIT_FAILURE` before `bench::runBenchmarks` starts. A file that exists but is no GCD file is still refused by `buildGcdIndex`, whose `GcdError` says what is lacking. I leave that alone, because repeating its checks here would only duplicate them.

What deserves pinning down is behaviour rather than timing. With the variable unset, the issue, the series and the title should be the ones used now. A small GCD file with a gap just past its middle id and a one-word series name at its middle should run through the fill, series and title benchmarks without a failure. One without any barcode should show that benchmark as skipped, and a path that does not exist should give a non-zero exit status.

@@ -1,6 +1,8 @@
 // The Grand Comics Database look-up on a generated file of the GCD's size: building the
 // index (its time and its size against the file's), and the look-ups by title, barcode and
 // ISBN, and filling a comic from the issue chosen. PULPORA_GCD_ISSUES sets another size.
+// PULPORA_GCD_FILE names a GCD file, unpacked, to measure instead of a generated one: its
+// index is kept beside it, and PULPORA_GCD_ISSUES then counts for nothing.
 #include "bench/Collection.h"
 #include "bench/GcdGenerator.h"
 #include "data/engine/BackgroundTask.h"
@@ -25,8 +27,21 @@
     return size != nullptr ? std::atoi(size) : 2000000;
 }
 
+// The file PULPORA_GCD_FILE names, by its whole path, since an index is current only for
+// the path it was built from; empty when the generated file is to be measured.
+QString givenFile() {
+    const QString given = qEnvironmentVariable("PULPORA_GCD_FILE");
+    return given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
+}
+
+// The GCD file measured.
+QString gcdPath() {
+    const QString given = givenFile();
+    return given.isEmpty() ? bench::gcdFile(issues()) : given;
+}
+
 QString indexPath() {
-    return bench::gcdFile(issues()) + QStringLiteral(".index");
+    return gcdPath() + QStringLiteral(".index");
 }
 
 void build(const QString& gcd, const QString& index) {
@@ -38,7 +53,7 @@
 
 const GcdLookup& lookup() {
     static const GcdLookup opened = [] {
-        const QString gcd = bench::gcdFile(issues());
+        const QString gcd = gcdPath();
         if (!isGcdIndexCurrent(indexPath(), gcd))
             build(gcd, indexPath());
         return GcdLookup(indexPath());
@@ -46,13 +61,26 @@
     return opened;
 }
 
-// A value of the GCD file, for a look-up of something that is there.
+// A value of the GCD file, for a look-up of something that is there; empty for none.
 QString sample(const char* sql) {
-    return Database(bench::gcdFile(issues()), Database::Mode::Immutable).scalar(sql).toString();
+    return Database(gcdPath(), Database::Mode::Immutable).scalar(sql).toString();
+}
+
+// An issue from the middle of the file. The ids of a given file have gaps, so there it is
+// the first past the middle that the index holds; 0 for none.
+qint64 middleIssue(const GcdLookup& l) {
+    if (givenFile().isEmpty())
+        return issues() / 2 + 1;
+    const qint64 last = sample("SELECT max(id) FROM gcd_issue").toLongLong();
+    for (qint64 id = last / 2 + 1; id <= last; ++id) {
+        if (l.seriesOf(id))
+            return id;
+    }
+    return 0;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-    const QString gcd = bench::gcdFile(issues());
+    const QString gcd = gcdPath();
     const QString index = indexPath();
     for (auto _ : state)
         build(gcd, index);
@@ -65,6 +93,10 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void lookUp(benchmark::State& state, const QString& typed) {
+    if (typed.isEmpty()) {
+        state.SkipWithError("the GCD file has no sample to look up");
+        return;
+    }
     const GcdLookup& l = lookup();
     qsizetype found = 0;
     for (auto _ : state)
@@ -75,8 +107,13 @@
 // Two words of a series' name in the other order, and its issue.
 void BM_LookUpTitle(benchmark::State& state) {
     const QStringList words =
-        sample("SELECT name FROM gcd_series WHERE id = (SELECT max(id) / 2 FROM gcd_series)")
+        sample("SELECT name FROM gcd_series WHERE id >= (SELECT max(id) / 2 FROM gcd_series) "
+               "AND instr(trim(name), ' ') > 0 ORDER BY id LIMIT 1")
             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        state.SkipWithError("the GCD file has no series of two words past its middle");
+        return;
+    }
     lookUp(state, words.last() + QLatin1Char(' ') + words[words.size() - 2] + QStringLiteral(" 1"));
 }
 BENCHMARK(BM_LookUpTitle)->Unit(benchmark::kMillisecond);
@@ -101,21 +138,41 @@
 
 void BM_Fill(benchmark::State& state) {
     const GcdLookup& l = lookup();
+    const qint64 issue = middleIssue(l);
+    if (issue == 0) {
+        state.SkipWithError("the index has no issue past the middle of the GCD file");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.fill(issues() / 2 + 1));
+        benchmark::DoNotOptimize(l.fill(issue));
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
+// A given file may lack the series 1000: there it is the series of its middle issue.
 void BM_SeriesIssues(benchmark::State& state) {
     const GcdLookup& l = lookup();
+    qint64 series = 1000;
+    if (!givenFile().isEmpty()) {
+        const auto found = l.seriesOf(middleIssue(l));
+        if (!found) {
+            state.SkipWithError("the index has no series past the middle of the GCD file");
+            return;
+        }
+        series = found->first;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.seriesIssues(1000));
-    state.counters["issues"] = double(l.seriesIssues(1000).size());
+        benchmark::DoNotOptimize(l.seriesIssues(series));
+    state.counters["issues"] = double(l.seriesIssues(series).size());
 }
 BENCHMARK(BM_SeriesIssues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const QString given = givenFile();
+    if (!given.isEmpty() && !QFileInfo(given).isFile()) {
+        qCritical("PULPORA_GCD_FILE names no file: %s", qUtf8Printable(given));
+        return EXIT_FAILURE;
+    }
     return bench::runBenchmarks(argc, argv);
 }
